The PendingValue test makes both of its requests at the very moment a fresh PendingValue already holds as its request time. An implementation that forgot to store the time of a request would therefore still pass. Nothing in that test covers a second request made while the first is still unsettled, or a value with two parts, such as a window position. Please have the tests show that the patience limit runs from the request itself, that a later request replaces an earlier one and gets its own full limit, and that a half-matching position is not a confirmation. Existing expectations should keep holding.

PendingValue answers one question: when the window system reports a value, should a caller read back that report or the value it asked for. The class keeps the requested value and the time of the request. Its reconcile returns the report if nothing is pending, if the report equals the request, or if at least kPatience has passed since the request. Otherwise it returns the request. RequestWinsUntilConfirmedOrStale walks through these outcomes, but its inputs are weaker than they look.

The weak point is `start`. It is a value-initialised time_point, and the `since_` member of a fresh PendingValue is value-initialised too, so the two are equal. Both requests in the test, 10 and 20, are made at `start`. If request stored the value but dropped `now`, `since_` would stay at exactly the time the test expects, and each assertion would still hold. The test checks the length of the limit but not where the limit begins. The request for 20 also steps back in time, because the report of 7 before it arrives 300 milliseconds after `start`.

The remedy is to make the second request at a later moment. I place it 400 milliseconds after `start`, which also puts it after the report of 7, and measure both boundary checks from there. With kPatience at 1000 milliseconds, the present lines reconcile a report of 5 at 999 milliseconds and expect 20, then at 1000 milliseconds and expect 5. The new lines do the same at 1399 and 1399 plus 1, that is 1400, milliseconds after `start`. The correct class sees 999 and 1000 milliseconds elapsed and gives the same two answers. A class that forgot the request time would see 1399 milliseconds elapsed at the first check and return 5 instead of 20, so the mistake becomes a failure.

The second gap is overlapping requests. Moves and resizes are applied asynchronously on X11, so a caller can probably ask for a new position before the previous one has been reported. In the present test the first request is confirmed before the second is made, so that situation never arises. Two things can go wrong there: the earlier value may be taken as a confirmation, or the clock of the earlier request may carry on for the later one. I give each its own test, because a failure then names the rule that broke.

For the first rule, I request 10 at `start` and 20 at 50 milliseconds, then report 10 at 100 milliseconds. The report matches the earlier request, but reconcile compares it with 20 and finds only 50 milliseconds elapsed, so it must return 20 and leave 20 pending. A report of 20 at 150 milliseconds then confirms the request and clears it. Checking pending after the report of 10 matters, since the return value alone would not show whether the request had been dropped.

For the second rule, I make the later request half of kPatience after the first. A report of 5 at `start + kPatience` falls exactly where the first request would have run out, yet the second one has waited just 500 milliseconds, so the answer is 20. At `later + kPatience` the report wins and nothing is pending. Expressing these moments through kPatience keeps the test meaningful if the limit is ever tuned. The exclusive boundary is already pinned by the first test, so I do not repeat the check one millisecond earlier.

PendingValue is a template, and the present test instantiates it with int alone. A window position has two coordinates, and a report can match one of them and not the other. I use a `std::pair<int, int>`, request 40 and 60, and report 40 and 0. The pairs differ, so the request must still be returned and stay pending. The full match afterwards confirms it. A pair from the standard library already has the equality that reconcile needs, so a dedicated struct would add nothing.

All of these tests need the same clock alias and starting time, and all but the position test need the same empty integer value. I could repeat the three declarations in each test, but a small fixture is tidier, and keeping the names `start` and `value` leaves the existing assertions readable. It also gives kPatience a short name. GoogleTest builds a new fixture object for each test, so no pending request leaks from one to the next. A comment on the fixture explains the coincidence between `start` and the initial time, because someone could easily reintroduce it.

The tests pass times in rather than reading the real clock, so none of them has to wait for the limit. The file now names std::chrono types in the fixture and uses std::pair, so I include `<chrono>` and `<utility>` directly. The opening comment should mention successive requests as well. PendingValue itself needs no change, since its comparison and its assignment of `since_` already give these results.

@@ -1,14 +1,16 @@
 /*
  * Checks the scripts and tokens that join a page to native code, and how PendingValue settles a
- * requested value against reported ones. Generated scripts are tested by cutting out or searching
- * for their literals, not by running them.
+ * requested value against reported ones, also when requests follow one another. Generated scripts
+ * are tested by cutting out or searching for their literals, not by running them.
  */
 #include "framework/gtk/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "framework/gtk/pending_value.h"
 
@@ -54,10 +56,17 @@
   EXPECT_NE(script.find("window.top !== window"), std::string::npos);
 }
 
-TEST(PendingValueTest, RequestWinsUntilConfirmedOrStale) {
+// `start` equals the request time that a fresh PendingValue holds, so a request made at `start`
+// cannot show that its time is stored. Checks of where the limit begins need a later request.
+struct PendingValueTest : testing::Test {
   using Clock = PendingValue<int>::Clock;
+  static constexpr std::chrono::milliseconds kPatience = PendingValue<int>::kPatience;
+
   const Clock::time_point start{};
   PendingValue<int> value;
+};
+
+TEST_F(PendingValueTest, RequestWinsUntilConfirmedOrStale) {
   EXPECT_EQ(value.reconcile(5, start), 5);
 
   value.request(10, start);
@@ -67,13 +76,45 @@
   EXPECT_FALSE(value.pending());
   EXPECT_EQ(value.reconcile(7, start + std::chrono::milliseconds(300)), 7);
 
-  value.request(20, start);
-  // The limit is exclusive: one millisecond before kPatience the request still holds, at kPatience
-  // the report wins.
-  EXPECT_EQ(value.reconcile(5, start + PendingValue<int>::kPatience - std::chrono::milliseconds(1)),
-            20);
-  EXPECT_EQ(value.reconcile(5, start + PendingValue<int>::kPatience), 5);
+  const Clock::time_point again = start + std::chrono::milliseconds(400);
+  value.request(20, again);
+  // The limit runs from the request and is exclusive: one millisecond before kPatience the request
+  // still holds, at kPatience the report wins.
+  EXPECT_EQ(value.reconcile(5, again + kPatience - std::chrono::milliseconds(1)), 20);
+  EXPECT_EQ(value.reconcile(5, again + kPatience), 5);
   EXPECT_FALSE(value.pending());
+}
+
+TEST_F(PendingValueTest, LaterRequestReplacesEarlierOne) {
+  value.request(10, start);
+  value.request(20, start + std::chrono::milliseconds(50));
+  // A report of 10 answers the earlier request, so it does not confirm the later one.
+  EXPECT_EQ(value.reconcile(10, start + std::chrono::milliseconds(100)), 20);
+  EXPECT_EQ(value.pending(), 20);
+  EXPECT_EQ(value.reconcile(20, start + std::chrono::milliseconds(150)), 20);
+  EXPECT_FALSE(value.pending());
+}
+
+TEST_F(PendingValueTest, LaterRequestStartsTheLimitAgain) {
+  const Clock::time_point later = start + kPatience / 2;
+  value.request(10, start);
+  value.request(20, later);
+  // The first request would run out here, but the second has waited for half the limit.
+  EXPECT_EQ(value.reconcile(5, start + kPatience), 20);
+  EXPECT_EQ(value.reconcile(5, later + kPatience), 5);
+  EXPECT_FALSE(value.pending());
+}
+
+TEST_F(PendingValueTest, PositionIsConfirmedOnlyAsAWhole) {
+  using Position = std::pair<int, int>;
+  const Position wanted(40, 60);
+  PendingValue<Position> position;
+  position.request(wanted, start);
+  // The first coordinate matches the request, the second does not yet.
+  EXPECT_EQ(position.reconcile(Position(40, 0), start + std::chrono::milliseconds(100)), wanted);
+  EXPECT_TRUE(position.pending());
+  EXPECT_EQ(position.reconcile(wanted, start + std::chrono::milliseconds(200)), wanted);
+  EXPECT_FALSE(position.pending());
 }
 
 }  // namespace
